The connect tests check that broken or unanswered queries are asked again, but they barely check what the recovered connect then reports: mostly a count of three systems, one name, and group quick keys that are all zeros anyway. A read that kept damaged fields or filed a reply under the wrong system could pass. I want recovered connects held to exactly what an undisturbed connect to the same memory reports. Replies that come late, a garbled first system index, and connecting again after the list stopped should be covered too. Existing checks must stay at least as strict.

The recovery tests in this suite prove that the link asks again, but they prove little about the data that comes out. In UnansweredQueriesAreAskedAgain, the recovered connect has to be Connected with three systems, and the race query has to be written three times. None of those checks looks inside a system record, so a record with a wrong name or a wrong group index would pass that test.

BrokenRepliesAreAskedAgain goes a little further, but not far. It checks the positions, the name of the second system, and that the first system's group_keys equal "0000000000". That last value is the weak spot, because the sample memory filled by fill_sample never sets any group quick keys. All zeros is therefore what every system holds, and the check cannot tell the police keys from those of another system.

This matters because the link's contract is about exactly that confusion. The link header says a reply that comes after its wait has ended must never be taken for the answer to a later command. The simulator offers a Late fault for this situation, so it makes sense to use it here at the level of a whole connect.

The most direct remedy is to treat an undisturbed connect as the reference. The fixture gets a method that copies the simulator's memory into a fresh SimRig, clears the faults in the copy, and connects. Assigning one SimScanner to another is already how the group quick key test sets up its cases, so this adds no new way of handling the simulator. The copy has its own clock, so taking the reference does not disturb a time measured on the fixture's clock.

I considered writing the expected fields out as literals in every recovery test. That would repeat the same values in several places, and every change to the sample data would have to be followed in all of them. Comparing against a clean read states the requirement itself: recovery must not change the result. The cost is that a fault shared by both reads would go unnoticed, so the literal checks in ReadsTheSystemListAndStoresTheFirmware have to carry the reference. I therefore extend them for the race and city systems with names, links, groups and group keys.

The comparison needs two strengths. A completed connect can be compared in full: model, system count, first index, memory use, firmware, quick-key status, every system record and its group keys. A connect whose list walk stopped early can only be compared for the systems it reached, and without group keys, because read_system_list is documented to walk the list first and ask for the group quick keys afterwards. So one helper compares the record part, another requires exactly a given number of leading systems, and the full comparison builds on both.

ScannerSystem has no equality operator, and I do not want to ask the production header for one just to serve the tests. Member-by-member expectations are also more useful when something breaks, since the failure names the member that differs and the trace names the system. ASSERT_EQ on the list size comes before any indexing, so a short list gives a failure and not an out-of-range access. Because an assertion in a helper only leaves that helper, the full comparison checks the size again before it reads the keys.

To make the keys meaningful, each sample system gets its own value: "2100000000" for police, "1200000000" for race and "0120000000" for city. With the present memory, a read that stored the city's keys under police would give "0000000000", and the expectation of "0000000000" would pass. With distinct keys the same mistake gives "0120000000" where "2100000000" is expected, and the test fails. The race value stays the one the group quick key test already expects, so its literal check is unchanged.

For late replies, the two interesting delays lie on either side of the watchdog, which is 5000 ms in LinkTiming. A race reply delayed by 2000 ms arrives within the wait, so the query should be written once. A reply delayed by 5500 ms arrives after the wait has ended, so the link has to get back in step and the query should be written twice. In both cases the connect takes at least the delay on the rig clock, since even the second ask waits for an "MDL" answer that queues behind the late reply. I run both delays on "SIN" and on "QGL", skipping one matching command so that the race system is struck each time.

The late "QGL" case is where the distinct keys pay off most. If the late race reply were taken for the answer to a later query, the city could end up with "1200000000". Under the full comparison that is a visible difference from "0120000000". I deliberately put only a lower bound on the elapsed time, because the exact cost of resynchronising belongs to the link and not to this suite.

The first system index has its own retry rule, separate from the chain queries. The header of first_system_index says "SIH" is asked three times in all while its reply comes but is not an index. One garbled reply should therefore lead to two asks and two garbled replies to three, both followed by a full and correct read. When the reply is garbled every time, the connect should end as NoCommunication after three asks, with no "SIN" written and the message from no_communication_message. I use the Garbled fault here, because it leaves a complete reply with an unusable value, which is precisely what the rule describes.

A stopped list also raises the question of what happens next, since a user will simply connect again. I add a case that stops the list at the second system, once by silence and once by endless garbling, then clears the faults and connects over the same link. The first result must hold just the first system, and the second must equal the undisturbed read. After the silence the link may still be out of step, so this also exercises bringing the line back at the start of a connect.

The early ends that are already tested gain the partial comparison: the six silent periods, the endless garbled replies, and the cancel after the first progress report. The first of these and the cancel already require one system, and now that system also has to be the right one. In the broken-reply test, every pass of the loop copies the fixture's memory in place of filling a new sample, because the keys are set on the fixture. The endless fault is added to the fixture's own simulator only after the loop, so it cannot leak into the earlier passes or into the reference.

No production code needs to change, and I drop none of the present requirements. The one expected value that changes is the police keys in the broken-reply test, and it becomes stricter because the memory behind it is no longer all zeros. The opening comment of the test file should also mention the reference connect, so that a reader who meets the comparison helpers knows what they compare against.

@@ -5,7 +5,9 @@
  * with the same serial settings, sometimes after injecting faults or presetting memory through
  * direct simulator commands. It then checks the ConnectResult, the exact command text written, the
  * messages shown on the link and the elapsed time on the rig's clock. Cases that need a different
- * simulator build a fresh SimRig instead of the fixture's.
+ * simulator build a fresh SimRig instead of the fixture's. Connects that recover from a fault are
+ * compared with an undisturbed connect to the same memory, and those whose list walk stopped early
+ * with the first systems of that connect.
  */
 #include "scanner/connect_session.h"
 
@@ -30,9 +32,73 @@
 
     ConnectResult connect() { return connect_scanner(rig.transport, kSettings, rig.link); }
 
+    // Gives every sample system group quick keys of its own, so that keys stored under the wrong
+    // system, or a default in place of the reply, are noticed.
+    void set_own_group_keys()
+    {
+        rig.scanner.handle("PRG");
+        rig.scanner.handle("QGL," + std::to_string(memory.police) + ",2100000000");
+        rig.scanner.handle("QGL," + std::to_string(memory.race) + ",1200000000");
+        rig.scanner.handle("QGL," + std::to_string(memory.city) + ",0120000000");
+        rig.scanner.handle("EPG");
+    }
+
+    // What a connect to the fixture's memory reports when no fault strikes. It runs on a rig of
+    // its own, so the fixture's clock, link and written text stay as they are.
+    ConnectResult undisturbed() const
+    {
+        SimRig clean;
+        clean.scanner = rig.scanner;
+        clean.scanner.clear_faults();
+        return connect_scanner(clean.transport, kSettings, clean.link);
+    }
+
     SimRig rig;
     test::SampleMemory memory;
 };
+
+// Compares what the "SIN" reply of a system gives. The group quick keys come from a later query,
+// so they are left to expect_same_read.
+void expect_same_record(const ScannerSystem& actual, const ScannerSystem& expected)
+{
+    SCOPED_TRACE("system \"" + expected.name + "\"");
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.head_group, expected.head_group);
+    EXPECT_EQ(actual.tail_group, expected.tail_group);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.race, expected.race);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type_code, expected.type_code);
+    EXPECT_EQ(actual.type_text, expected.type_text);
+    EXPECT_EQ(actual.fields, expected.fields);
+}
+
+// The list holds the first `count` systems of `expected` and no other.
+void expect_first_systems(const std::vector<ScannerSystem>& actual,
+    const std::vector<ScannerSystem>& expected, std::size_t count)
+{
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        expect_same_record(actual[i], expected[i]);
+}
+
+// Compares everything a completed connect reports, the group quick keys included.
+void expect_same_read(const ConnectResult& actual, const ConnectResult& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.system_count, expected.system_count);
+    EXPECT_EQ(actual.first_index, expected.first_index);
+    EXPECT_EQ(actual.memory_percent, expected.memory_percent);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.quick_key_status, expected.quick_key_status);
+    expect_first_systems(actual.systems, expected.systems, expected.systems.size());
+    ASSERT_EQ(actual.systems.size(), expected.systems.size());
+    for (std::size_t i = 0; i < expected.systems.size(); ++i)
+        EXPECT_EQ(actual.systems[i].group_keys, expected.systems[i].group_keys) << expected.systems[i].name;
+}
 
 TEST_F(ScannerConnect, ReadsTheSystemListAndStoresTheFirmware)
 {
@@ -76,8 +142,18 @@
     EXPECT_EQ(race.type_text, "Race");
     EXPECT_EQ(race.kind, 0);
     EXPECT_TRUE(race.race);
+    EXPECT_EQ(race.index, memory.race);
+    EXPECT_EQ(race.next, memory.city);
+    EXPECT_EQ(race.name, "Daytona");
+    EXPECT_EQ(race.head_group, rig.scanner.children(memory.race).front());
+    EXPECT_EQ(race.group_keys, "0000000000");
 
     const auto& city = result.systems[2];
+    EXPECT_EQ(city.position, 3);
+    EXPECT_EQ(city.name, "City");
+    EXPECT_FALSE(city.race);
+    EXPECT_EQ(city.tail_group, rig.scanner.children(memory.city).back());
+    EXPECT_EQ(city.group_keys, "0000000000");
     EXPECT_EQ(city.index, memory.city);
     EXPECT_EQ(city.next, -1);
     EXPECT_EQ(city.type_text, "Mot. Type2 - 800");
@@ -165,6 +241,32 @@
             "Select USC230E _ Rs232 setup to setup serial communication parameters." });
 }
 
+TEST_F(ScannerConnect, GarbledFirstSystemIndexIsAskedAgain)
+{
+    const ConnectResult expected = undisturbed();
+    // "SIH" is asked three times in all, so one or two garbled replies do no harm.
+    for (int times : { 1, 2 }) {
+        SCOPED_TRACE("garbled x" + std::to_string(times));
+        SimRig fresh;
+        fresh.scanner = rig.scanner;
+        fresh.scanner.add_fault({ sim::FaultKind::Garbled, "SIH", 0, times, {} });
+        ConnectResult result = connect_scanner(fresh.transport, kSettings, fresh.link);
+        ASSERT_EQ(result.outcome, ConnectOutcome::Connected);
+        EXPECT_EQ(count_of(fresh.transport.written(), "SIH\r"), times + 1);
+        EXPECT_TRUE(fresh.link.messages().empty());
+        expect_same_read(result, expected);
+    }
+
+    // Garbled every time there is no index to start from, and no system is asked for.
+    rig.scanner.add_fault({ sim::FaultKind::Garbled, "SIH", 0, -1, {} });
+    ConnectResult result = connect();
+    EXPECT_EQ(result.outcome, ConnectOutcome::NoCommunication);
+    EXPECT_TRUE(result.systems.empty());
+    EXPECT_EQ(count_of(rig.transport.written(), "SIH\r"), 3);
+    EXPECT_EQ(count_of(rig.transport.written(), "SIN"), 0);
+    EXPECT_EQ(rig.link.messages(), std::vector<std::string> { no_communication_message() });
+}
+
 TEST_F(ScannerConnect, EmptyScannerConnectsWithAnEmptyList)
 {
     SimRig empty;
@@ -184,6 +286,8 @@
     ConnectResult result = connect();
     EXPECT_EQ(result.outcome, ConnectOutcome::Connected);
     EXPECT_EQ(result.systems.size(), 3u);
+    const ConnectResult expected = undisturbed();
+    expect_same_read(result, expected);
     // The race query is sent three times: once, then again after each of the two unanswered asks.
     EXPECT_EQ(count_of(rig.transport.written(), "SIN, " + std::to_string(memory.race) + "\r"), 3);
     // The two silent waits account for the elapsed 10000 to under 10100 ms on the rig clock.
@@ -197,15 +301,47 @@
     result = connect_scanner(silent.transport, kSettings, silent.link);
     EXPECT_EQ(result.outcome, ConnectOutcome::ListStopped);
     // Only the system read before the silence is kept, and ListStopped brings no message.
+    expect_first_systems(result.systems, expected.systems, 1);
     EXPECT_EQ(result.systems.size(), 1u);
     EXPECT_TRUE(silent.link.messages().empty());
 }
 
+TEST_F(ScannerConnect, LateRepliesAreNotTakenForAnotherSystem)
+{
+    set_own_group_keys();
+    const ConnectResult expected = undisturbed();
+    struct Case {
+        std::string word;
+        std::chrono::milliseconds delay;
+        int asks; ///< how often the race system's query is written
+    };
+    // The watchdog runs 5000 ms: a reply within it is waited for, a later one makes the link ask
+    // again, and must then be thrown away.
+    for (const auto& c : { Case { "SIN", 2000ms, 1 }, Case { "SIN", 5500ms, 2 },
+             Case { "QGL", 2000ms, 1 }, Case { "QGL", 5500ms, 2 } }) {
+        SCOPED_TRACE(c.word + " late by " + std::to_string(c.delay.count()) + " ms");
+        SimRig fresh;
+        fresh.scanner = rig.scanner;
+        // One query is let through, so the race system's reply is the late one.
+        fresh.scanner.add_fault({ sim::FaultKind::Late, c.word, 1, 1, c.delay });
+        auto start = fresh.clock.now();
+        ConnectResult result = connect_scanner(fresh.transport, kSettings, fresh.link);
+        ASSERT_EQ(result.outcome, ConnectOutcome::Connected);
+        EXPECT_EQ(count_of(fresh.transport.written(), c.word + ", " + std::to_string(memory.race) + "\r"),
+            c.asks);
+        EXPECT_GE(fresh.since(start), c.delay);
+        EXPECT_TRUE(fresh.link.messages().empty());
+        expect_same_read(result, expected);
+    }
+}
+
 TEST_F(ScannerConnect, BrokenRepliesAreAskedAgain)
 {
+    set_own_group_keys();
+    const ConnectResult expected = undisturbed();
     for (auto fault : { sim::FaultKind::Garbled, sim::FaultKind::Cut, sim::FaultKind::Err }) {
         SimRig fresh;
-        test::fill_sample(fresh.scanner);
+        fresh.scanner = rig.scanner;
         // Each fault hits one system query and one quick-key query once; one retry then succeeds.
         fresh.scanner.add_fault({ fault, "SIN", 1, 1, {} });
         fresh.scanner.add_fault({ fault, "QGL", 0, 1, {} });
@@ -216,8 +352,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(result.systems[static_cast<std::size_t>(i)].position, i + 1);
         EXPECT_EQ(result.systems[1].name, "Daytona");
-        // A garbled quick-key reply is asked again like a broken record.
-        EXPECT_EQ(result.systems[0].group_keys, "0000000000");
+        // A garbled quick-key reply is asked again like a broken record, until the system's own
+        // keys arrive.
+        EXPECT_EQ(result.systems[0].group_keys, "2100000000");
+        expect_same_read(result, expected);
         bool loop_timeout = std::find(fresh.observer.statuses.begin(), fresh.observer.statuses.end(),
                                 std::string(kLoopTimeout))
             != fresh.observer.statuses.end();
@@ -230,12 +368,13 @@
     ConnectResult result = connect();
     EXPECT_EQ(result.outcome, ConnectOutcome::ListStopped);
     EXPECT_EQ(rig.link.messages(), std::vector<std::string> { std::string(kBaudRateMessage) });
+    expect_first_systems(result.systems, expected.systems, 1);
 }
 
 TEST_F(ScannerConnect, GroupQuickKeysAreAskedAgainAndNeverMadeUp)
 {
-    rig.scanner.handle("PRG");
-    rig.scanner.handle("QGL," + std::to_string(memory.race) + ",1200000000");
+    set_own_group_keys();
+    const ConnectResult expected = undisturbed();
     struct Case {
         sim::FaultKind kind;
         int times;
@@ -256,6 +395,7 @@
         if (c.connected) {
             ASSERT_EQ(result.outcome, ConnectOutcome::Connected);
             EXPECT_EQ(result.systems[1].group_keys, "1200000000");
+            expect_same_read(result, expected);
             EXPECT_TRUE(fresh.link.messages().empty());
             continue;
         }
@@ -284,6 +424,29 @@
     EXPECT_EQ(result.outcome, ConnectOutcome::Cancelled);
     EXPECT_EQ(result.systems.size(), 1u);
     EXPECT_EQ(count_of(rig.transport.written(), "SIN"), 1);
+    expect_first_systems(result.systems, undisturbed().systems, 1);
+}
+
+TEST_F(ScannerConnect, ConnectingAgainAfterAStoppedListReadsItWhole)
+{
+    set_own_group_keys();
+    const ConnectResult expected = undisturbed();
+    // The list stops at the second system, by silence or by broken replies. Once the fault is gone
+    // the same link must give the whole list, whatever state the first connect left it in.
+    for (auto fault : { sim::FaultKind::NoReply, sim::FaultKind::Garbled }) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SimRig fresh;
+        fresh.scanner = rig.scanner;
+        fresh.scanner.add_fault({ fault, "SIN", 1, -1, {} });
+        ConnectResult stopped = connect_scanner(fresh.transport, kSettings, fresh.link);
+        EXPECT_EQ(stopped.outcome, ConnectOutcome::ListStopped);
+        expect_first_systems(stopped.systems, expected.systems, 1);
+
+        fresh.scanner.clear_faults();
+        ConnectResult again = connect_scanner(fresh.transport, kSettings, fresh.link);
+        ASSERT_EQ(again.outcome, ConnectOutcome::Connected);
+        expect_same_read(again, expected);
+    }
 }
 
 TEST_F(ScannerConnect, CloseLinkSwitchesOffWhenAsked)
